When points have no usable weight or no usable SIGMA_X, kelvora-fit names just the first one and gives up, so a file with several has to be run once per bad point. With --exclude in use, the number it prints counts only the points that are left, so it can name the wrong line of the input. The message should give the point's number in the file, the number --exclude takes. When more than one point fails the same check, a further line on standard error should give their count and list them in --exclude's form.

When makeProblem refuses the points, runFile prints one line about the point at index bad and returns FIT_EXIT_BAD_FILE. The check of SIGMA_X does the same with its own message. Both print bad + 1 as the point's number, and neither says whether other points fail in the same way.

That leaves two gaps. The first is that someone with several zero sigmas learns about them one run at a time. The second is that bad is an index into the store after excludePoints has called dropPoints, so under --exclude it counts only the points that are left. The option itself counts points as they stand in the file, so the printed number and the number the user has to type can differ.

Take a file of six points read with --sigma, where points 3 and 5 have SIGMA 0, run with --exclude 2. The store then holds file points 1, 3, 4, 5 and 6, and the first bad index is 1. The present message says "point 2", which is the point already excluded. With the new code it says "point 3", and a second line says that 2 points have no positive finite weight: 3,5. Without --exclude, the same file gives "point 3" both before and after, and the second line is new.

To translate an index I need to know which file points are left. The hollow marks in ShownPoints hold that implicitly, but every lookup would have to walk them from the start. I prefer to record the file index of each remaining point in a vector called kept, filled in the loop that already sets hollow. dropPoints keeps the order of the remaining points, so position i in the store is kept[i] in the file. When --exclude is absent the vector stays empty, and an index already is the file's index.

For the full list, I could rewrite the rule for a bad weight as a comparison on weightOf. That is risky, because a negative sigma squares to a positive number, and I would have to repeat whatever extra check pointWeights makes for it. Calling pointWeights with a count of one, once per point, leaves the rule where it is defined. makeProblem probably relies on the same function, so the list should agree with the refusal; that is worth checking in a test. The SIGMA_X list calls xyErrorsUsable on one point at a time for the same reason.

These passes run only after a check has failed, so a sound file pays nothing for them. Even for a large file, one call per point is a single linear pass just before the program gives up on that file.

On the weight path I read X and Y from the point table, as the present message does, and sigma from problem.sigma, which that message also reads after makeProblem has returned false. I therefore rely on no field of the problem that the failure branch does not already use. When there is no sigma, pointWeights receives a null pointer, which matches the problem's own convention of a NULL sigma.

I keep the existing sentence and add a second line, instead of folding the list into the first. The first line shows the X, Y and SIGMA values of one concrete point, which is what someone looks for in the input. The second line appears only when at least two points fail, so a file with a single bad point and no --exclude gets exactly the output it gets today. The exit status does not change in any case.

The list goes through pointListText, so consecutive points 7, 8 and 9 come out as 7-9, the same notation that --exclude accepts. Points the user has already excluded are not repeated in it, because they were never checked. The text buffer has 400 characters, the same size excludePoints uses for its own list. A very scattered list probably gets cut short there, which is one reason to print the count beside it: the count stays right whatever happens to the text.

The two checks stay separate under --sigma-xy. A bad sigma of Y stops the run at the weights, before SIGMA_X is looked at, so the weight list covers only the weights. Merging them would mean a message that no longer says which of the two numbers is wrong, and I do not think that is a good trade. By the time SIGMA_X is checked every weight on Y has been accepted, so the points xyErrorsUsable refuses there are in practice those with a bad SIGMA_X.

I include point_list.h directly, since the file now depends on it in a second place and should not get it only through another header. The comment on excludePoints says the points are kept for the pictures; it also has to mention the numbers used in the messages. The rest is three small helpers and one function that prints the list, all in the anonymous namespace, so runFile's signature is untouched.

A test should cover the six-point file above with and without --exclude 2, checking the number in the first line and the list 3,5 in the second. It should also cover a run of adjacent bad points that comes out as a range, a file with exactly one bad point that gives no second line, and a --sigma-xy file with two zero SIGMA_X values. Each of these should still return FIT_EXIT_BAD_FILE.

@@ -13,6 +13,7 @@
 #include "fit_statistics.h"
 #include "models.h"
 #include "plot_file.h"
+#include "point_list.h"
 #include "report.h"
 #include "vector_plot.h"
 #include "xy_errors.h"
@@ -23,6 +24,7 @@
 struct ShownPoints {
     std::vector<double> x, y, sigma;
     std::vector<unsigned char> hollow;
+    std::vector<int> kept;    // the index in the file of each point left to fit; empty without --exclude
     std::string excludedText; // "3,7-9"; empty when no point was left out
 };
 
@@ -230,8 +232,9 @@
     return worse(status, writeExtras(options, view, shown));
 }
 
-// Leaves the points --exclude names out of the store, keeping every point for the pictures; false, with
-// the reason said, when a number is past the file's last point.
+// Leaves the points --exclude names out of the store, keeping every point for the pictures and the place
+// in the file of those left for the messages; false, with the reason said, when a number is past the
+// file's last point.
 bool excludePoints(const FitOptions& options, PointStore* store, const char* fileName, ShownPoints* shown)
 {
     if (options.exclude.empty()) return true;
@@ -245,12 +248,64 @@
     shown->x.assign(t.x, t.x + t.pointCount);
     shown->y.assign(t.y, t.y + t.pointCount);
     if (!store->sigma.empty()) shown->sigma.assign(store->sigma.begin(), store->sigma.begin() + t.pointCount);
-    for (bool left : excluded) shown->hollow.push_back(left ? 1 : 0);
+    for (size_t i = 0; i < excluded.size(); ++i) {
+        shown->hollow.push_back(excluded[i] ? 1 : 0);
+        if (!excluded[i]) shown->kept.push_back((int)i);
+    }
     char text[400];
     pointListText(excluded, text, sizeof text);
     shown->excludedText = text;
     dropPoints(store, excluded);
     return true;
+}
+
+// The number in the file, from 1 as --exclude counts, of the point at index among those left to fit.
+int fileNumber(const ShownPoints& shown, int index)
+{
+    return (shown.kept.empty() ? index : shown.kept[(size_t)index]) + 1;
+}
+
+// The mask of the points without a positive finite weight (true: none), each point asked about alone.
+std::vector<bool> pointsWithoutWeight(const FitProblem& problem, const PointTable& points)
+{
+    std::vector<bool> unusable((size_t)points.pointCount);
+    for (int i = 0; i < points.pointCount; ++i) {
+        const double* sigma = problem.sigma != nullptr ? problem.sigma + i : nullptr;
+        double weight = 0.0;
+        int bad = 0;
+        unusable[(size_t)i] = !pointWeights(problem.weighting, points.x + i, points.y + i, sigma, 1, &weight, &bad);
+    }
+    return unusable;
+}
+
+// The same mask for the sigma of X, asked once every weight on Y is known to be good.
+std::vector<bool> pointsWithoutSigmaX(const XYPoints& points)
+{
+    std::vector<bool> unusable((size_t)points.count);
+    for (int i = 0; i < points.count; ++i) {
+        XYPoints one = {points.x + i, points.y + i, points.sigmaX + i, points.sigmaY + i, 1};
+        int bad = 0;
+        unusable[(size_t)i] = !xyErrorsUsable(one, &bad);
+    }
+    return unusable;
+}
+
+// After the line about the first unusable point: how many points lack what, and their numbers in the
+// file. Says nothing when the first is the only one.
+void listUnusable(const char* fileName, const ShownPoints& shown, const std::vector<bool>& unusable, const char* what)
+{
+    std::vector<bool> inFile(shown.kept.empty() ? unusable.size() : shown.x.size());
+    int count = 0;
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        if (!unusable[i]) continue;
+        inFile[(size_t)(fileNumber(shown, (int)i) - 1)] = true;
+        ++count;
+    }
+    if (count < 2) return;
+    char text[400];
+    pointListText(inFile, text, sizeof text);
+    fprintf(stderr, "kelvora-fit: %s: %d points have no positive finite %s: %s (numbered as --exclude takes them)\n",
+            fileName, count, what, text);
 }
 
 } // namespace
@@ -271,15 +326,17 @@
         char sigmaText[40] = "";
         if (problem.sigma != nullptr) snprintf(sigmaText, sizeof sigmaText, ", SIGMA=%g", shownNumber(problem.sigma[bad]));
         fprintf(stderr, "kelvora-fit: %s: point %d (X=%g, Y=%g%s) has no positive finite weight %s\n", fileName,
-                bad + 1, shownNumber(points.x[bad]), shownNumber(points.y[bad]), sigmaText,
+                fileNumber(shown, bad), shownNumber(points.x[bad]), shownNumber(points.y[bad]), sigmaText,
                 weightingText(problem.weighting, problem.absolute));
+        listUnusable(fileName, shown, pointsWithoutWeight(problem, points), "weight");
         return FIT_EXIT_BAD_FILE;
     }
     XYPoints withX = {problem.x, problem.y, problem.sigmaX, problem.sigma, problem.count};
     if (problem.sigmaX != nullptr && !xyErrorsUsable(withX, &bad)) {
         fprintf(stderr, "kelvora-fit: %s: point %d (X=%g, Y=%g, SIGMA_X=%g) has no positive finite SIGMA_X\n",
-                fileName, bad + 1, shownNumber(problem.x[bad]), shownNumber(problem.y[bad]),
+                fileName, fileNumber(shown, bad), shownNumber(problem.x[bad]), shownNumber(problem.y[bad]),
                 shownNumber(problem.sigmaX[bad]));
+        listUnusable(fileName, shown, pointsWithoutSigmaX(withX), "SIGMA_X");
         return FIT_EXIT_BAD_FILE;
     }
     return options.all ? runAll(options, problem, fileName, shown) : runSingle(options, problem, fileName, shown);
